In the play flow tests, the city that should be on show is a bare 0 or 1. In the stage table it sits in the same row as a stage number and a map number, which are plain integers too. The shared city check accepts any integer, and it works out the cover expectation by comparing two conditions with each other, which needs a comment to decode. Make the expected city readable by name in the check, the table and the calls, and state plainly which city each cover belongs to. What is checked must stay the same.

ExpectCity takes the expected city as an int and uses it in two ways. The crate checks compare it with 0 and with 1, while the cover check evaluates (s < 9) == (city == 0). That last expression is correct, but it is an equality between two booleans, and neither side says what it stands for. The comment above it has to work through covers 3 and 12 before a reader can trust it. When an assertion needs a worked truth table, the expression itself is the thing to improve.

The parameter type also permits values that make no sense for the helper. If ExpectCity received 7, both crate expectations would be false, because 7 equals neither 0 nor 1, yet the covers would be expected as for city 1. No real city looks like that. The test that feeds 0, 1, 7 and -1 to ChangeCity avoids this by mapping its value to 0 or 1 before the call. So the helper really has two possible inputs, and its signature hides that.

The stage table has a related problem. A row such as {9, 1, kLightOne, 1} holds three integers with three meanings: stage, map and city. The map and the city also happen to have the same value in every row, so exchanging them by mistake would compile and would go unnoticed. A scoped enumeration, City with First and Second, fixes the helper and the table together. Each row then ends in a named value, and an integer put in that position no longer compiles.

I considered a bool parameter, something like secondCity. It would also limit the input to two values, but the calls would read ExpectCity(scene, true), which is no clearer than the present 1. Named integer constants would read well, but they would still let 7 through. The enumeration gives both the name and the restriction. It belongs in the anonymous namespace beside ExpectCity, since it only describes what these tests expect. SaveManager::ChangeCity takes an int and must keep doing so, because the test with 7 and -1 depends on passing arbitrary numbers to it.

Inside the helper, the cover loop can name the missing concept: the city a cover stands in. I compute home as City::First when s is below 9 and as City::Second otherwise, and expect the cover to be active exactly when home equals shown. SaveManager does have kSecondCityFirstStage with the value 9, and using it here is tempting. I keep the literal, because an expectation derived from the program's own constant would move along with it, and a wrong boundary in that constant would no longer be caught by this check.

Two covers show that the result is unchanged. With the second city expected, cover 3 gives true == false under the present expression, so it must be off; under the new one, home is City::First, which differs from City::Second, so it must be off as well. Cover 12 gives false == false today, so it must be on, and its home is City::Second, which matches. At the boundary, cover 8 still belongs to the first city and cover 9 to the second. The crate checks map just as directly, since city == 0 becomes shown == City::First and city == 1 becomes shown == City::Second.

The callers follow from the new type. The ChangeCity loop keeps its conditional, but now selects City::First for 0 and City::Second for 1, 7 and -1, so the rule it tests is written out in words. The test that checks maps[1] is on and maps[0] is off passes City::Second where it passes 1 now. The loop over the table probably hands the city member straight to ExpectCity, in which case it compiles as it stands once that member is a City.

Four rows no longer fit on one line with the longer names, so I give each row its own line. That also makes the change of map and city between stages 8 and 9 easy to see. All eleven stages keep their order, map and light, and the failure text still names the cover by number. No new test is needed, because the existing cases already cover both cities and both sides of the boundary; what matters is that none of their expectations shifts.

@@ -24,13 +24,19 @@
 const glm::vec3 kLightOne{45.358f, -340.8f, 65.37f};
 const glm::vec3 kLightOther{45.358f, -149.227f, 65.37f};
 
-/// Covers 0 to 8 and crate set 0 stand in city 0, the rest in city 1.
-void ExpectCity(const FlowScene& scene, int city) {
-    EXPECT_EQ(scene.crates[0]->ActiveSelf(), city == 0);
-    EXPECT_EQ(scene.crates[1]->ActiveSelf(), city == 1);
-    // Compares two truths: with city 1, cover 3 gives true == false and must be off, while cover
-    // 12 gives false == false and must be on.
-    for (int s = 0; s < FlowScene::kStages; ++s) EXPECT_EQ(scene.Cover(s).ActiveSelf(), (s < 9) == (city == 0)) << "cover " << s;
+/// The city a test expects on show. The save manager itself takes a plain number.
+enum class City { First, Second };
+
+/// Covers 0 to 8 and crate set 0 stand in the first city, the rest in the second.
+void ExpectCity(const FlowScene& scene, City shown) {
+    EXPECT_EQ(scene.crates[0]->ActiveSelf(), shown == City::First);
+    EXPECT_EQ(scene.crates[1]->ActiveSelf(), shown == City::Second);
+    // The 9 is written out rather than taken from the save manager, so that a wrong boundary there
+    // fails here.
+    for (int s = 0; s < FlowScene::kStages; ++s) {
+        const City home = s < 9 ? City::First : City::Second;
+        EXPECT_EQ(scene.Cover(s).ActiveSelf(), home == shown) << "cover " << s;
+    }
 }
 
 }  // namespace
@@ -41,12 +47,20 @@
     struct Case {
         int stage, map;
         glm::vec3 light;
-        int city;
+        City city;
     };
     const Case cases[] = {
-        {0, 0, kLightOther, 0},  {8, 0, kLightOther, 0},  {9, 1, kLightOne, 1},   {10, 1, kLightOne, 1},
-        {11, 1, kLightOther, 1}, {14, 1, kLightOther, 1}, {15, 1, kLightOther, 1}, {19, 1, kLightOther, 1},
-        {20, 1, kLightOne, 1},   {21, 1, kLightOther, 1}, {22, 1, kLightOther, 1},
+        {0, 0, kLightOther, City::First},
+        {8, 0, kLightOther, City::First},
+        {9, 1, kLightOne, City::Second},
+        {10, 1, kLightOne, City::Second},
+        {11, 1, kLightOther, City::Second},
+        {14, 1, kLightOther, City::Second},
+        {15, 1, kLightOther, City::Second},
+        {19, 1, kLightOther, City::Second},
+        {20, 1, kLightOne, City::Second},
+        {21, 1, kLightOther, City::Second},
+        {22, 1, kLightOther, City::Second},
     };
     // One scene serves all the cases, so each switch must also turn off what the one before had
     // left on.
@@ -71,7 +85,7 @@
     for (const int city : {0, 1, 7, -1}) {
         SCOPED_TRACE(city);
         scene.save->ChangeCity(city);
-        ExpectCity(scene, city == 0 ? 0 : 1);
+        ExpectCity(scene, city == 0 ? City::First : City::Second);
     }
 }
 
@@ -100,7 +114,7 @@
     EXPECT_EQ(scene.aimCam->follow.Get(), &scene.StageCam(12));
     EXPECT_TRUE(scene.maps[1]->ActiveSelf());
     EXPECT_FALSE(scene.maps[0]->ActiveSelf());
-    ExpectCity(scene, 1);
+    ExpectCity(scene, City::Second);
     EXPECT_EQ(scene.counter->text, "ENEMY  3 / 3");
     EXPECT_TRUE(scene.Group(12).ActiveSelf());
     EXPECT_EQ(scene.player->transform().Position(), FlowScene::PositionOf(12));
